Two dialog helpers in these GUI tests can hang the run instead of failing it. If the language chooser lacks the requested caption, or a menu item opens a dialog of another class than expected, the check fails but the dialog stays open and its caller never returns. Such a failure should be reported and the dialog closed. The two-run language switch test also covers only the accepted choice. It should show as well that cancelling or answering No brings the next start up in the old language, and that a restart which fails to launch still gives the new one.

The dialogs under test block their caller: triggering the menu item returns only after the dialog closes. The tests therefore hook `DialogShown`, queue a zero timer, and act from inside the dialog's own event loop. Whatever that callback does, it has to leave the dialog closed. Otherwise the trigger call never comes back, and one failed check turns into a run that has to be killed from outside.

Two places implement this pattern, and each has a path that breaks the rule. In `WithDialogOf` the callback begins with `ASSERT_NE(d, nullptr)` after the `qobject_cast`. ASSERT returns from the enclosing function, which here is the timer lambda, so the `reject()` at its end is skipped. `ChooseLanguage` has the same flaw at `ASSERT_EQ(found.size(), 1)`, which stands before its closing line.

Take `ChooseLanguage` called with the caption "Deutsch" while the list has no such entry. Under the present lines `findItems` gives an empty list, the assertion compares 0 with 1, records the failure and leaves the lambda. The dialog is still visible, nobody presses anything, and `trigger()` waits forever. With the new lines the same assertion leaves only the inner callback, the driver then sees a visible dialog and rejects it, `trigger()` returns, and the test ends with a message that names "Deutsch".

The second example is a menu item wired to the wrong dialog. If `WithDialog<frmColors>` gets a `frmMantice`, the cast gives null, and today that means the same endless wait. Afterwards the cast result is checked with EXPECT, the failure text carries the class name of the dialog that did appear, the callback is skipped, and the dialog is closed all the same.

`ChooseLanguage` has a further gap: it never checks that a dialog appeared. `WithDialogOf` does so through `seen`. If the menu action did nothing, `ChooseLanguage` would return silently, and the caller would fail later on a launcher count that says little about the cause.

I could move the closing line in each helper and leave both in place. That fixes today's hang but keeps two copies of a subtle mechanism, and the copies have already drifted apart. `ChooseLanguage` cannot simply use the fixture's method, because the language switch tests are plain `TEST`s without the window fixture. A free template that takes the window as a parameter serves both, so the mechanism moves into `DriveDialog`. `WithDialogOf` stays as a thin forwarder, which lets the existing fixture tests keep their calls as they are.

In the shared driver I set `seen` before the cast. It then answers just one question, whether any dialog was shown, and a dialog of the wrong class gets one precise failure instead of a second, misleading one. This loosens nothing, since the cast has its own check. For the closing I prefer `reject()` whenever the widget is a `QDialog`, because that is what both helpers do now. `close()` is only the fallback for a plain widget, which the `QWidget&` signature of the hook allows.

`Press` needs care too. `Child` records a miss but still returns null, and `Press` passes that straight to `QTest::mouseClick`, which cannot click a null widget. For a button name that does not exist, the run would probably abort before anything could close the dialog. Skipping the click after the recorded failure lets the driver finish its work. Tests that dereference a `Child` result directly keep that risk; I leave them alone, as the request concerns the two hanging cases.

On the coverage side, the two-run test passes only settings from the first program to the second, which makes it the right shape for the question a user cares about: which language comes up next time. It asks that question for the Yes answer alone. The chooser tests on the fixture check the stored value after No and after a failed launch, but a stored value is not yet a window with the right captions.

Cancel and No fit into one test, because both should leave the same state. Cancelling after selecting "Russian" should raise no question, and pressing OK with the answer No should raise exactly one. After both, no program start is recorded, `exits` is 0 and the menu still reads "&Number". The second program must then show "&Number" too. I switch the recorder back to Yes after the chooser, so that the No answer applies to this question and not to anything the second start may ask.

The failed launch is the opposite case. With `startWorks` false the recorder still stores the attempt, so the test can see that a start was tried while `exits` stays 0. The choice is kept in the settings, so the second program should read "&Число". I make no claim about the first window's captions after the failure, since nothing here settles them. The existing fixture test for this case also gains a check that a launch was attempted at all; without it, a program that never tried would look the same there.

In these new runs no restart ends the first program, so the test has to end it. `ExitApplication` is public on the window and is documented to write the pending traces and end the program through `EndProcess`, which `Program` already replaces by a counter. Calling it before the window is destroyed keeps the sequence close to a real exit. I also clear the raw `launcher` pointer there, because the launcher dies with the window. That is why the checks on `starts` and `exits` come before the program is left.

The real restart test replaces the launcher that `Program` has just installed by another `RecordingLauncher`. This is redundant, and it leaves `first.launcher` pointing at a destroyed object. Without the replacement the test can read that pointer, so it can assert that exactly one start was recorded, just as the simulated switch already does.

What remains to be confirmed by running the tests is that a second start behaves the same after a plain exit as after a restart. I expect it does, since both probably end through the same function. The existing checks all keep their expectations: the English to Russian test still counts one question over both runs and still compares both captions and the tab text. Counting questions and reading the caption become small helpers only because two tests now need the first and three the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -49,7 +50,40 @@
 
 // The click is delivered synchronously: the button's handler has finished when this returns, so a
 // check of its effect can follow on the next line.
-void Press(QWidget& w, const char* name) { QTest::mouseClick(Child<QPushButton>(w, name), Qt::LeftButton); }
+void Press(QWidget& w, const char* name) {
+    // Child has already recorded a missing button, and a null widget cannot be clicked.
+    if (auto* button = Child<QPushButton>(w, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Drives a dialog that blocks its caller. The DialogShown hook queues a zero timer, which fires
+// only once the dialog's own event loop runs, so `act` executes while `open` is still on the
+// stack. That is also why the lambdas may capture locals by reference.
+template <class Dialog>
+void DriveDialog(frmMain& window, const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    bool seen = false;
+    window.DialogShown = [&](QWidget& w) {
+        // The dialog is the timer's context object, so a dialog destroyed before the timer fires
+        // simply drops the call.
+        QTimer::singleShot(0, &w, [&, shown = &w] {
+            seen = true;
+            // No ASSERT here: it would leave this lambda before the dialog is closed. A failed
+            // ASSERT inside `act` leaves only `act`.
+            auto* d = qobject_cast<Dialog*>(shown);
+            EXPECT_NE(d, nullptr) << "unexpected dialog " << shown->metaObject()->className();
+            if (d) act(*d);
+            // A dialog left open would keep `open` waiting in its loop and hang the test.
+            if (!shown->isVisible()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+            else shown->close();
+        });
+    };
+    open();
+    // The hook refers to `seen` and `act` on this stack frame and must not outlive it.
+    window.DialogShown = nullptr;
+    // Catches an `open` that showed no dialog at all; the checks inside `act` would otherwise be
+    // skipped and the test would pass unnoticed.
+    EXPECT_TRUE(seen);
+}
 
 class SmallDialogs : public MainWindowTest {
 protected:
@@ -58,34 +92,13 @@
     template <class Dialog>
     void WithDialog(const char* item, std::function<void(Dialog&)> act) {
         // The menu item is only one way to open a dialog; the waiting, the type check and the
-        // closing all happen in WithDialogOf.
+        // closing all happen in DriveDialog.
         WithDialogOf<Dialog>([&] { Trigger(item); }, std::move(act));
     }
-    // Drives a dialog that blocks its caller. The DialogShown hook queues a zero timer, which
-    // fires only once the dialog's own event loop runs, so `act` executes while `open` is still on
-    // the stack. That is also why the lambdas may capture locals by reference.
+    // The same for a dialog of the fixture's window that `open` brings up in any other way.
     template <class Dialog>
     void WithDialogOf(const std::function<void()>& open, std::function<void(Dialog&)> act) {
-        bool seen = false;
-        window->DialogShown = [&](QWidget& w) {
-            // The dialog is the timer's context object, so a dialog destroyed before the timer
-            // fires simply drops the call.
-            QTimer::singleShot(0, &w, [&] {
-                auto* d = qobject_cast<Dialog*>(&w);
-                ASSERT_NE(d, nullptr);
-                seen = true;
-                act(*d);
-                // A failed ASSERT inside `act` leaves only `act`, so this still closes the dialog.
-                // Without it `open` would wait in the dialog's loop and the test would hang.
-                if (d->isVisible()) d->reject();
-            });
-        };
-        open();
-        // The hook refers to `seen` and `act` on this stack frame and must not outlive it.
-        window->DialogShown = nullptr;
-        // Catches an `open` that showed no dialog at all; the checks inside `act` would otherwise
-        // be skipped and the test would pass unnoticed.
-        EXPECT_TRUE(seen);
+        DriveDialog<Dialog>(*window, open, act);
     }
 };
 
@@ -381,6 +394,8 @@
     // The choice is stored even though the launch fails, so the next start can use it; only the
     // exit is withheld, and the last message is an information.
     EXPECT_EQ(Chosen(), "a.lng");
+    // The launch was attempted, so the missing exit is owed to its failure.
+    EXPECT_FALSE(launcherSeen->starts.empty());
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(messages.Messages().back().icon, platform::MessageIcon::Information);
 }
@@ -420,6 +435,15 @@
     }
     // Main's answer alone is not enough: the opener must also have created the window.
     bool Start() { return tallixp::Main(g, ui) == tallixp::MainWindowKind::Classic && window; }
+    // Ends a run that no restart has ended, as the user would before starting the program again.
+    // The launcher goes with the window, so `starts` has to be read before this.
+    void Leave() {
+        window->ExitApplication();
+        launcher = nullptr;
+        window.reset();
+    }
+    // The caption of one menu, which tells the language the window came up in.
+    QString NumberCaption() const { return window->MenuAction("mnuNumber")->text(); }
     // Members are destroyed in reverse order, so the window goes before the Global and the
     // PanelGlobals it was constructed with.
     Global g;
@@ -432,23 +456,25 @@
     int exits = 0;
 };
 
-// Picks a language by its caption and accepts it, for tests without the window fixture. As in
-// WithDialogOf, a queued zero timer acts once the dialog runs its own loop, and trigger returns
-// after the dialog has closed.
-void ChooseLanguage(frmMain& window, const QString& engCaption) {
-    window.DialogShown = [engCaption](QWidget& w) {
-        QTimer::singleShot(0, &w, [&w, engCaption] {
-            auto* list = w.findChild<QListWidget*>("lstLanguages");
+// Picks a language by its caption and presses `button`, for tests without the window fixture. A
+// choice that is not accepted leaves the dialog open, and DriveDialog then cancels it.
+void ChooseLanguage(frmMain& window, const QString& engCaption, const char* button = "cmdOK") {
+    DriveDialog<frmLanguages>(
+        window, [&] { window.MenuAction("mnuLanguages")->trigger(); },
+        [&](frmLanguages& d) {
+            auto* list = Child<QListWidget>(d, "lstLanguages");
+            ASSERT_NE(list, nullptr);
             const auto found = list->findItems(engCaption, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            ASSERT_EQ(found.size(), 1) << engCaption.toStdString();
             list->setCurrentItem(found.front());
-            QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            // An unaccepted choice leaves the dialog open, and trigger would then never return.
-            if (w.isVisible()) static_cast<QDialog&>(w).reject();
+            Press(d, button);
         });
-    };
-    window.MenuAction("mnuLanguages")->trigger();
-    window.DialogShown = nullptr;
+}
+
+// How many of the recorded messages were questions.
+auto Questions(const platform::MessageRecorder& messages) {
+    return std::count_if(messages.Messages().begin(), messages.Messages().end(),
+                         [](const platform::Message& m) { return m.icon == platform::MessageIcon::Question; });
 }
 
 TEST(LanguageSwitch, EnglishToRussianRestartsIntoRussianCaptions) {
@@ -458,7 +484,7 @@
     platform::MessageRecorder messages{platform::MessageAnswer::Yes};
     Program first(env.settings);
     ASSERT_TRUE(first.Start());
-    EXPECT_EQ(first.window->MenuAction("mnuNumber")->text(), "&Number");
+    EXPECT_EQ(first.NumberCaption(), "&Number");
     ChooseLanguage(*first.window, "Russian");
     ASSERT_EQ(first.launcher->starts.size(), 1u);
     EXPECT_EQ(first.exits, 1);
@@ -467,13 +493,51 @@
 
     Program second(env.settings);
     ASSERT_TRUE(second.Start());
-    EXPECT_EQ(second.window->MenuAction("mnuNumber")->text(), "&Число");
+    EXPECT_EQ(second.NumberCaption(), "&Число");
     EXPECT_EQ(second.window->findChild<QTabWidget*>("sstMain")->tabText(0), "Панель");
-    const auto questions = std::count_if(messages.Messages().begin(), messages.Messages().end(),
-                                         [](const platform::Message& m) { return m.icon == platform::MessageIcon::Question; });
     // One question over both runs: the first asks about the restart and the second comes up
     // without asking.
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Questions(messages), 1);
+}
+
+TEST(LanguageSwitch, CancelAndNoKeepTheLanguageForTheNextStart) {
+    ScopedPanelEnvironment env;
+    platform::MessageRecorder messages{platform::MessageAnswer::Yes};
+    Program first(env.settings);
+    ASSERT_TRUE(first.Start());
+    // Cancel drops the selected entry before anything is asked.
+    ChooseLanguage(*first.window, "Russian", "cmdCancel");
+    EXPECT_EQ(Questions(messages), 0);
+    // The answer No is meant for the chooser's question alone, so it is taken back afterwards.
+    messages.SetAnswer(platform::MessageAnswer::No);
+    ChooseLanguage(*first.window, "Russian");
+    messages.SetAnswer(platform::MessageAnswer::Yes);
+    EXPECT_EQ(Questions(messages), 1);
+    EXPECT_TRUE(first.launcher->starts.empty());
+    EXPECT_EQ(first.exits, 0);
+    EXPECT_EQ(first.NumberCaption(), "&Number");
+    first.Leave();
+
+    Program second(env.settings);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.NumberCaption(), "&Number");
+}
+
+TEST(LanguageSwitch, AFailedRestartStillGivesTheNextStartTheNewLanguage) {
+    ScopedPanelEnvironment env;
+    platform::MessageRecorder messages{platform::MessageAnswer::Yes};
+    Program first(env.settings);
+    ASSERT_TRUE(first.Start());
+    first.launcher->startWorks = false;
+    ChooseLanguage(*first.window, "Russian");
+    // Tried but not started, so the first program goes on until the user leaves it.
+    EXPECT_FALSE(first.launcher->starts.empty());
+    EXPECT_EQ(first.exits, 0);
+    first.Leave();
+
+    Program second(env.settings);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.NumberCaption(), "&Число");
 }
 
 // One real restart: the program's own restart starts the built program, which comes up with the
@@ -486,8 +550,9 @@
     {
         Program first(env.settings);
         ASSERT_TRUE(first.Start());
-        first.window->SetLauncher(std::make_unique<RecordingLauncher>());
         ChooseLanguage(*first.window, "Russian");
+        // Only recorded here; the real start follows below.
+        ASSERT_EQ(first.launcher->starts.size(), 1u);
         EXPECT_EQ(first.exits, 1);
     }
     // Asserted before the real program is started, because its log could not show the new language
